When `hide_secrets` is given an `Error`, the error it returns keeps only the kind and the text. The unreachable mark is lost, and so is the HTTP status, even if the text quoted no secret at all. Code further up can then no longer tell a server that is down, where the same step may succeed later, from a lasting failure.

An error whose text quotes none of the secrets should come back exactly as it was given. An error whose text had to be masked should still say that the other side was unreachable. The masked text itself must not change.

The `Error` overload of `hide_secrets` masks `error.message()` first and then switches on `error.kind()`, where a case such as `Error::config(std::move(text))` builds a new error from the masked text. These factories take a text and nothing else. `Error` carries more than that, however: `unreachable()` says that the same step may succeed later, and `http_status()` holds the status the server answered with. Neither is read here, so apart from `LiveAccountGuard`, which is returned as it came, an error leaves without them.

The loss does not depend on whether there was anything to hide. The overload receives a plain string from the text version and cannot tell a masked text from an untouched one, so it rebuilds the error in both cases. The DXtrade login and the Flex fetch both pass their errors through this overload, so whatever those errors knew besides kind and text ends there. Whether a caller above them already acts on `unreachable()` still has to be checked, but the mark exists for exactly that decision.

Take `Error::http("connection refused")`, marked unreachable, with the secret `tok123`. Under the present lines the result has the text "connection refused", but `unreachable()` is false. Under the new lines no form of the secret is found, so the given error itself is returned and `unreachable()` stays true. If an error with that text carried status 503 instead, `http_status()` would be empty today and would be 503 afterwards.

Now take the text "timeout for t=tok123" on an error that is also marked. Today it becomes "timeout for t=***" with `unreachable()` false. With the new lines the text is the same "timeout for t=***", and the mark is set again on the rebuilt error, so `unreachable()` is true.

To tell the two cases apart, the masking pass has to report whether it replaced anything. I move that pass into a helper, `mask_secrets`, which returns `std::optional<std::string>`: the masked text, or nothing when no form was found. A `found` flag, set where "***" is written, decides between them. Comparing the masked text with the original would be shorter, but it answers a slightly different question: a secret that is itself "***" is found and replaced by an equal text. The flag says what happened and needs no second look at the text.

The public text version becomes a thin wrapper that returns the masked text if there is one and otherwise moves the given text back out. Its results stay the same, because the loop copies every byte that is not part of a hit, so without a hit its output equals its input. When the list of forms is empty, the helper returns nothing early, where the present code returns the text. For the error overload this means that a call with only empty secrets also gets its error back whole.

Another way would be to keep rebuilding every error and copy the extra members over one by one. That works for the unreachable mark, because `mark_unreachable()` is public, but not for the status: `Error` has no public setter for it, and `from_http_failure` composes its own message from a URL and a body, so it would not keep the masked text. Returning the given error when there is nothing to hide needs no such setter and covers every member, including any that `Error` gains later. An error that did quote a secret still comes back without its status, as it does now, and the comment in the overload says so.

The switch stays as it is but moves into a second helper, `with_text`, so that the overload can finish the rebuilt error in one place instead of in each case. A `LiveAccountGuard` is still returned unchanged, even if the account id happens to contain one of the secrets. `mark_unreachable()` is qualified with `&&`, so the local error has to be passed through `std::move`, and I call it only when the given error had the mark. The file now uses `std::optional` directly, so I include its header, and I add `<utility>` for the `std::move` calls.

A test should pin down four things. An error with a status and no secret in its text compares equal to the one passed in, which `operator==` on `Error` makes a single check. A marked error whose text quotes a secret comes back masked, of the same kind and still unreachable. An unmarked error that is masked does not become unreachable. Finally, the text version returns a text without secrets unchanged and still masks one that holds a secret.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dxtrade/session/rest.hpp"
@@ -37,34 +39,38 @@
     forms.emplace_back(secret);
 }
 
-}  // namespace
-
-std::string hide_secrets(std::string text, std::initializer_list<std::string_view> secrets) {
+// The text with every form of the secrets replaced by "***"; nothing when it
+// quotes none of them, so that the caller can keep what it has.
+std::optional<std::string> mask_secrets(std::string_view text, std::initializer_list<std::string_view> secrets) {
     std::vector<std::string> forms;
     for (std::string_view secret : secrets) add_quoted_forms(forms, secret);
-    if (forms.empty()) return text;
+    if (forms.empty()) return std::nullopt;
     // Longest first across all: a form that holds another is hidden whole.
     std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     // One pass over the text as it came: a mask put in is never looked at again.
     std::string out;
     out.reserve(text.size());
-    const std::string_view whole(text);
+    bool found = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = whole.substr(at);
+        const std::string_view rest = text.substr(at);
         const auto hit =
             std::find_if(forms.begin(), forms.end(), [&](const std::string& form) { return rest.starts_with(form); });
         if (hit == forms.end()) {
             out.push_back(text[at++]);
         } else {
+            found = true;
             out += "***";
             at += hit->size();
         }
     }
+    if (!found) return std::nullopt;
     return out;
 }
 
-Error hide_secrets(const Error& error, std::initializer_list<std::string_view> secrets) {
-    std::string text = hide_secrets(error.message(), secrets);
+// A new error of the same kind with `text` in place of its own; nothing else is
+// carried over. A LiveAccountGuard holds an account id, not a server's text, and
+// is returned as it is.
+Error with_text(const Error& error, std::string text) {
     switch (error.kind()) {
     case Error::Kind::ConfigError: return Error::config(std::move(text));
     case Error::Kind::LoginFailed: return Error::login_failed(std::move(text));
@@ -77,4 +83,22 @@
     return error;
 }
 
+}  // namespace
+
+std::string hide_secrets(std::string text, std::initializer_list<std::string_view> secrets) {
+    std::optional<std::string> masked = mask_secrets(text, secrets);
+    return masked ? std::move(*masked) : std::move(text);
+}
+
+Error hide_secrets(const Error& error, std::initializer_list<std::string_view> secrets) {
+    std::optional<std::string> masked = mask_secrets(error.message(), secrets);
+    // Nothing to hide: the error as it came, with its HTTP status and its mark.
+    if (!masked) return error;
+    // Built anew, the error has lost its mark, which is set again. Its HTTP status
+    // is not kept: Error offers no way to set one beside a given text.
+    Error hidden = with_text(error, std::move(*masked));
+    if (error.unreachable()) return std::move(hidden).mark_unreachable();
+    return hidden;
+}
+
 }  // namespace zelkora
